When we ask whether any saved count sheet still waits for approval, the answer includes sheets whose count has already ended. The approval refuses those sheets, so one forgotten sheet from an ended count keeps the answer at "yes" for as long as it stays stored unapproved, and nobody can clear it by approving. Please make the answer cover only sheets that can still be approved: an unapproved sheet of an ended count should no longer count as waiting. A database failure while finding this out must still be reported as a failure, never as "nothing waiting".

`sheetsAwaitApproval` runs one aggregate over `ic_t_check_master`: it counts the rows whose `approve_flag`, with null read as '0', is not '1', and answers true when that number is above 0. So the flag alone decides the answer. The count that a sheet belongs to plays no part in it.

The approval applies a stricter rule. After it has compared the stored sheet with the shown one, `approve` calls `countStillOpen` and returns its refusal, because a sheet of a count that has ended is approved no more. The two functions therefore disagree about the same row. One says that the sheet waits for its approval, while the other will not grant it.

The disagreement lasts, because a new count of the same warehouse and batch ends the old one and leaves the old one's unapproved sheets in place. From then on, such a sheet makes the answer true until somebody deletes it. The check window asks this question and also sets the stock lock through the store, so the answer probably feeds a warning before unlocking. A warning that can never go away teaches operators to ignore it.

Take a sheet PD0001 with `approve_flag` '0' in count PD0001, and a later count PD0007 of the same warehouse and batch whose only sheet is approved. The present query counts 1 row, and 1 > 0 gives true. With the new lines, the list holds only PD0001, `CountClosing` reports its count as closed, the loop runs out and the answer is false. Now add PD0008 with a null flag in the open count PD0007. The present query counts 2 rows and answers true. The new loop meets PD0008 first, finds its count open and also answers true.

I could try to express "ended" inside the SQL, with a join against the counts. That would write the rule a second time, and the rule has more than one branch: a count ends when a later one begins, and also when a restore undoes it. `CountClosing(tx_).of` already answers this for a sheet number, so I ask it for each unapproved sheet and the definition stays in one place.

Calling `countStillOpen` from the loop is tempting, but it serves the approval. It turns an ended count into a refusal, and a database failure there is worded as a failed approval, which would be wrong for somebody who only asked a question. Asking `CountClosing` directly keeps "ended" and "could not be read" apart, and the failure then goes through the store's own `failure`, as the old query's did.

The sheet numbers have to be read before the closing test runs. A statement from `prepare` is shared through the transaction's cache, and I do not want it half-read while other statements run on the connection. `unapprovedSheets` therefore collects all the rows into a vector and resets the statement before it returns. When a step fails, the helper builds the failure from the transaction first and resets afterwards, so the reset cannot disturb the status that the message is made from. That failure already carries the count's lead text, so `sheetsAwaitApproval` passes it on without wrapping it again.

The cost changes from one aggregate to one read plus a closing test for each sheet examined, so I limit the tests in two ways. The list is ordered by `sheet_no` descending, since the latest sheets probably belong to the open counts, and the loop stops at the first open one. The function also remembers the `count_no` of each count found ended, because a count ends as a whole. Twenty forgotten sheets in one ended count then cost a single closing test. The set lives only for the duration of the call, so no answer can go stale between calls.

A sheet stored without a count needs care. The query reads its null `count_no` as an empty string, and two such sheets may belong to different warehouses. For that reason an empty `countNo` never enters the set, and each of these sheets gets its own test. An approved sheet never reaches the list, and the null handling of `approve_flag` is the same as before. With no unapproved sheet at all, the loop body does not run and the answer is false, as it is today.

The two reads do not share a snapshot, so another workstation can approve or delete a sheet between them. The answer may then be a moment old. That is already true of the present query, whose result can be outdated by the time the window acts on it, and the approval makes its own check inside its unit of work. I do not open a unit here, because a plain question should not take the write lock.

The signature and the `Result<bool>` stay as they are, so the caller compiles unchanged and still has to look at the failure. What it notices is that the answer turns false when the only unapproved sheets belong to ended counts. I also extend the comment at the approval's test so that it names `sheetsAwaitApproval`. Anyone who changes one rule should then see that the other depends on it.

A test should pin down the two examples above: an unapproved sheet alone in an ended count gives false, and a further unapproved sheet in an open count gives true. It should also cover a restored count, two unapproved sheets in the same ended count, and an unapproved sheet without a count that has not ended, which still waits. Finally, an injected failure on the read of the sheets, and another on the closing test, should each produce a failed result rather than false.

@@ -1,7 +1,10 @@
 #include "stockcheck/count_sheet_store.h"
+
+#include <set>
 
 #include "host/app/changed_elsewhere.h"
 #include "host/db/busy.h"
+#include "host/db/sql_code.h"
 #include "host/db/transaction.h"
 #include "host/services/approval.h"
 #include "host/services/approval_unit.h"
@@ -26,6 +29,12 @@
 
 constexpr const char* kHeaderTable = "ic_t_check_master";
 
+// The stored sheets not approved, each with the count it names. The latest
+// come first: they are the likeliest to stand in a count still open.
+constexpr const char* kUnapprovedSheets =
+    "SELECT sheet_no, COALESCE(count_no, '') FROM ic_t_check_master "
+    "WHERE COALESCE(approve_flag, '0') <> '1' ORDER BY sheet_no DESC";
+
 // What the operator is told of a save refused because an item it adds would
 // stand on two lines of the sheet.
 std::string addedItemRefused(const AddedItemRefusal& refusal) {
@@ -37,6 +46,34 @@
     return "数据保存失败：" + refusal.place + "与" + refusal.otherPlace + "是同一商品" + item +
            "，一张盘点单中每种商品只能有一行。\n\n"
            "本次保存没有写入任何数据。请把数量合并到一行后再保存。";
+}
+
+// A stored sheet not approved.
+struct UnapprovedSheet {
+    std::string sheetNo;
+    std::string countNo;  // the count it names; "" when stored without one
+};
+
+// The stored sheets not approved, read to the end before the caller runs
+// other statements for them. A failure is in the operator's words already.
+host::Result<std::vector<UnapprovedSheet>> unapprovedSheets(db::Transaction& tx) {
+    const auto databaseFailed = [&tx] {
+        return db::databaseFailure(tx, {}, check_text::kDatabaseFailure);
+    };
+    db::Statement read = tx.prepare(kUnapprovedSheets);
+    if (!read.valid()) return databaseFailed();
+    std::vector<UnapprovedSheet> sheets;
+    auto code = read.step();
+    while (code == db::kSqlOk) {
+        sheets.push_back({std::string(read.columnText(0)), std::string(read.columnText(1))});
+        code = read.step();
+    }
+    // Why it failed is taken from the transaction before the statement,
+    // which the cache shares, is reset for its next run.
+    const Status done = code == db::kSqlFailed ? databaseFailed() : Status::success();
+    read.reset();
+    if (!done) return done;
+    return sheets;
 }
 
 }  // namespace
@@ -166,7 +203,8 @@
                                                 .matches(request.sheetNo, request.shown);
             if (!same) return stepFailed(same.status());
             if (!*same) return Status::refusal(store_text::kChangedElsewhere);
-            // A sheet of a count that has ended is approved no more.
+            // A sheet of a count that has ended is approved no more;
+            // sheetsAwaitApproval leaves such a sheet out for that reason.
             if (Status open = countStillOpen(request.sheetNo); !open) return open;
             // Under the automatic lock the unlock belongs to the approval.
             if (request.unlockStock) {
@@ -232,10 +270,23 @@
 }
 
 host::Result<bool> CountSheetStore::sheetsAwaitApproval() {
-    const host::Result<std::optional<Value>> waiting = tx_.selectValue(
-        "SELECT count(*) FROM ic_t_check_master WHERE COALESCE(approve_flag, '0') <> '1'");
-    if (!waiting) return failure(waiting.status());
-    return waiting->value_or(Value()).toInteger().value_or(0) > 0;
+    const host::Result<std::vector<UnapprovedSheet>> sheets = unapprovedSheets(tx_);
+    if (!sheets) return sheets.status();
+    // A sheet whose count has ended can be approved no more, so it waits for
+    // nothing. A count ends as a whole: one found ended is not asked about
+    // again for its other sheets.
+    std::set<std::string> endedCounts;
+    for (const UnapprovedSheet& sheet : *sheets) {
+        if (endedCounts.contains(sheet.countNo)) continue;
+        // Not through countStillOpen, whose failure speaks of an approval.
+        const host::Result<std::optional<ClosedCount>> closed =
+            CountClosing(tx_).of(sheet.sheetNo);
+        if (!closed) return failure(closed.status());
+        if (!*closed) return true;
+        // Sheets without a count have nothing in common: each is asked about.
+        if (!sheet.countNo.empty()) endedCounts.insert(sheet.countNo);
+    }
+    return false;
 }
 
 host::Result<std::optional<CountInfo>> CountSheetStore::latestCount(std::string_view branch) {
